The sample panel's tests check the failure line unevenly. Where an audition asked for from a slot's header fails, they compare the line's text and one edge, so a line that is hidden or covers a header would still pass. Nothing covers a file dropped on the panel, or the line going away when the browser opens. Please hold those cases to the same full check as a failed previous/next step, and cover drops that load or are refused, the line moving between slots, and its removal. That line is how users learn why a sample did not load or play.

The failure line has one job: it tells the user which file did not load or play, why, and against which slot's header. The strictest description of it in these tests is in the case where previous or next steps onto `b.wav`. That case checks the text, that the line is visible, that it has the display's x position and width, that it touches the right header, and that it intersects neither header.

The audition cases ask for much less. For a missing file, the test compares `getText()` and then checks that `getY()` equals the bottom of `fileManagement1`. For a damaged FLAC played from slot 2's header, it compares the text and `getBottom()`. For a read that fails part-way from slot 1's header, it again compares the text and `getY()`. None of the three asks `isVisible()` there.

That matters because a component keeps its text and bounds while it is hidden. Suppose `showFailure` set the text for `missing.wav` and placed the line, but left it invisible. `getText()` would return "The sample "missing.wav" cannot be played (no such file)." and `getY()` would equal the header's bottom, so both present checks would pass while the user saw nothing. With the full check, the same state fails with a message that the line is hidden.

The geometry has a similar hole. A line against slot 2 whose bottom is at `fileManagement2.getY()` but which is tall enough to reach up over slot 1's header satisfies the present `getBottom()` comparison. The new check rejects it, because it tests the line against both headers and also compares x and width with `glslVisualizer`.

I could copy the visibility and geometry assertions into each audition case, but that would repeat some ten lines three more times, and the copies would drift apart again. Instead I put the description in one helper, `failureLineTells`, which takes the window, the slot number and the expected text. It returns a `::testing::AssertionResult`, as `coloursAt` does in the shared interface test support. A failure is then reported at the line of the test that asked, with the text or the rectangles in the message.

The helper must not weaken the stepping case, whose assertions move into it. The text, the visibility, the x and width comparisons, the slot-dependent edge and the two intersection checks are all there. The checks that the slot still holds `k.from` and that `leftChannel` is still the pointer held before stay in the test, since they concern the processor and not the line. One small difference is that a wrong text is reported without the geometry, which is acceptable because the first problem already says where to look.

The opposite state deserves a name too. `failureLineGone` requires both that the line is invisible and that its text is empty. The stepping case already asks for those two things after a file that loads, so the definition follows what the program is held to today. Checking visibility alone would let a stale text survive and perhaps come back later.

With the two helpers in place, some behaviour the panel documents becomes cheap to pin down. `SampleWindow` says that the line goes when the browser opens, and that an audition asked for from the browser is told in the browser's title row instead. In the damaged-FLAC loop the browser is reopened right after slot 2's header has shown its failure, so I check there that the line is gone. In the failed-read case I check, beside `browser.failureText`, that the panel's own line stays away.

Drops need a test of their own. `loadIntoSlot` takes a slot index of 0 or 1, returns the reason in a few words, and tells the refusal on the line against the header numbered 1 or 2. That shift by one is easy to get wrong, and a mistake would put the message against the other header. I therefore run the test for both slots and compare the return value, the stored path and the line each time.

As an example, slot 2 holds `one.wav` and `damaged.wav`, a WAV cut off half way, is dropped on it with index 1. The call should return "fewer frames than its header claims", and `getSampleFilePath (1)` should still be `one.wav`. The line should stand against slot 2's header and say that the sample cannot be loaded for that reason and that "slot 2 kept the sample it had." Loading `two.wav` into slot 1 afterwards returns an empty string and takes the line away, since the panel promises that for the next load that succeeds and ties it to no particular slot.

An empty slot gets a different ending, "stayed empty.", and I check it for slot 2 only. Slot 2 is the slot that can be emptied by the user, so it is where this wording matters. I leave slot 1 out of this part rather than assume what a fresh processor reports for it. A separate `Rig` keeps the part independent of the files loaded in the loop.

The last test drives `showFailure` directly, with short texts that are not real file messages. It first shows a line for the other slot and then one for the slot under test, so it proves that a line already showing moves and changes its words. An empty text then clears it. After that the line is shown again and `openBrowser` is called for the same slot, and the line must be gone both while the browser is open and once it has been closed.

I keep these tests independent of the clock and of a real window. `loadIntoSlot`, `showFailure` and `openBrowser` are direct calls on the message thread, and the files are written by `writeWav` and `writeHalfWav`, so nothing waits for a deadline. No display is needed, because visibility here is the component's own flag and not whether it is on a screen.

Nothing in the program has to change for this. The wording for refusals is the same text the stepping case and, for an empty slot, the browser's unreadable-sample case already expect, and the behaviour on opening the browser and on a successful load is what the `SampleWindow` header states. The placement for auditions probably comes from the same private `placeFailureLine` as for loads, so the fuller geometry check should hold there too. If one of the checks did fail, it would point at a real disagreement between the panel and its own description.

@@ -133,6 +133,32 @@
         if (showsStopIcon (*row))
             names.push_back (row->getFile().getFileName().toStdString());
     return names;
+}
+
+// Whether the panel's failure line shows this text where it belongs: along the display, against
+// the header of slot 1 or 2, with neither header covered.
+::testing::AssertionResult failureLineTells (SampleWindow& s, int slot, const juce::String& text)
+{
+    if (! s.failureLine.isVisible())
+        return ::testing::AssertionFailure() << "the failure line is hidden";
+    if (s.failureLine.getText() != text)
+        return ::testing::AssertionFailure() << "the failure line says \"" << s.failureLine.getText() << "\", not \"" << text << "\"";
+
+    const auto line = s.failureLine.getBounds();
+    const auto display = s.glslVisualizer.getBounds();
+    const auto header1 = s.fileManagement1.getBounds(), header2 = s.fileManagement2.getBounds();
+    const bool alongDisplay = line.getX() == display.getX() && line.getWidth() == display.getWidth();
+    const bool againstHeader = slot == 1 ? line.getY() == header1.getBottom() : line.getBottom() == header2.getY();
+    if (alongDisplay && againstHeader && ! line.intersects (header1) && ! line.intersects (header2))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the failure line at " << line.toString() << " is not a strip of the display at "
+                                         << display.toString() << " against the header of slot " << slot;
+}
+
+// Whether the failure line is away, with no text left to come back.
+bool failureLineGone (SampleWindow& s)
+{
+    return ! s.failureLine.isVisible() && s.failureLine.getText().isEmpty();
 }
 } // namespace
 
@@ -272,8 +298,7 @@
         EXPECT_FALSE (s.fileManagement1.sampleRow.isPlaying);
         EXPECT_FALSE (s.isTimerRunning());
         // The panel says why, against the header.
-        EXPECT_EQ (s.failureLine.getText(), "The sample \"" + path.getFileName() + "\" cannot be played (no such file).");
-        EXPECT_EQ (s.failureLine.getY(), s.fileManagement1.getBottom());
+        EXPECT_TRUE (failureLineTells (s, 1, "The sample \"" + path.getFileName() + "\" cannot be played (no such file)."));
     }
 
     // The timer itself gives the watch's ticks when they are not held: an audition that played to
@@ -591,20 +616,10 @@
 
         step.triggerClick();
         quenloft_test::drainMessages();
-        EXPECT_EQ (s.failureLine.getText(), "The sample \"b.wav\" cannot be loaded (fewer frames than its header claims): slot "
-                                                + juce::String (k.slot) + " kept the sample it had.");
-        EXPECT_TRUE (s.failureLine.isVisible());
+        EXPECT_TRUE (failureLineTells (s, k.slot, "The sample \"b.wav\" cannot be loaded (fewer frames than its header claims): slot "
+                                                      + juce::String (k.slot) + " kept the sample it had."));
         EXPECT_EQ (p.getSampleFilePath (i), k.from);
         EXPECT_EQ (sample.leftChannel, held);
-        // Along the display, against the header; neither header is covered.
-        EXPECT_EQ (s.failureLine.getX(), s.glslVisualizer.getX());
-        EXPECT_EQ (s.failureLine.getWidth(), s.glslVisualizer.getWidth());
-        if (k.slot == 1)
-            EXPECT_EQ (s.failureLine.getY(), s.fileManagement1.getBottom());
-        else
-            EXPECT_EQ (s.failureLine.getBottom(), s.fileManagement2.getY());
-        for (auto* h : { &s.fileManagement1, &s.fileManagement2 })
-            EXPECT_FALSE (s.failureLine.getBounds().intersects (h->getBounds()));
 
         // Stepping on past it loads the next file, and the line goes.
         step.triggerClick();
@@ -612,6 +627,71 @@
         EXPECT_EQ (p.getSampleFilePath (i), k.after);
         EXPECT_FALSE (s.failureLine.isVisible());
         EXPECT_EQ (s.failureLine.getText(), "");
+    }
+}
+
+// A file dropped on the panel goes to the slot it was dropped for. One that does not load is told
+// against that slot's header, for the reason the drop gets back, and the slot keeps what it had;
+// the next load that succeeds takes the line away, also when it is the other slot's.
+TEST (SampleWindowTest, ADroppedFileGoesToItsSlotOrIsToldAgainstIt)
+{
+    Files files;
+    const auto damaged = statetest::writeHalfWav (files.dir.getFile().getChildFile ("damaged.wav"), 4410);
+    const juce::String why ("fewer frames than its header claims");
+    const auto told = "The sample \"damaged.wav\" cannot be loaded (" + why + "): slot ";
+
+    for (const int slot : { 1, 2 })
+    {
+        SCOPED_TRACE (slot);
+        Rig rig;
+        auto& s = *rig.window;
+        auto& p = *rig.harness;
+        const int i = slot - 1;
+        EXPECT_EQ (s.loadIntoSlot (files.first(), i), "");
+        EXPECT_EQ (p.getSampleFilePath (i), files.first());
+        const auto& sample = i == 0 ? p.sample1 : p.sample2;
+        const auto* held = sample.leftChannel;
+
+        EXPECT_EQ (s.loadIntoSlot (damaged, i), why);
+        EXPECT_EQ (p.getSampleFilePath (i), files.first());
+        EXPECT_EQ (sample.leftChannel, held);
+        EXPECT_TRUE (failureLineTells (s, slot, told + juce::String (slot) + " kept the sample it had."));
+
+        EXPECT_EQ (s.loadIntoSlot (files.second(), 1 - i), "");
+        EXPECT_EQ (p.getSampleFilePath (1 - i), files.second());
+        EXPECT_TRUE (failureLineGone (s));
+    }
+
+    // Onto slot 2 while it is empty.
+    Rig rig;
+    EXPECT_EQ (rig.window->loadIntoSlot (damaged, 1), why);
+    EXPECT_EQ (rig.harness->getSampleFilePath (1), juce::File());
+    EXPECT_TRUE (failureLineTells (*rig.window, 2, told + "2 stayed empty."));
+}
+
+// The line speaks of one slot at a time and stands against that slot's header. An empty text takes
+// it away, and so does opening the browser, which does not bring it back when it closes.
+TEST (SampleWindowTest, TheFailureLineMovesToItsSlotAndGoesWhenTheBrowserOpens)
+{
+    Rig rig;
+    auto& s = *rig.window;
+    for (const int slot : { 1, 2 })
+    {
+        SCOPED_TRACE (slot);
+        s.showFailure (3 - slot, "of the other slot");
+        EXPECT_TRUE (failureLineTells (s, 3 - slot, "of the other slot"));
+        s.showFailure (slot, "of this slot");
+        EXPECT_TRUE (failureLineTells (s, slot, "of this slot"));
+        s.showFailure (slot, {});
+        EXPECT_TRUE (failureLineGone (s));
+
+        s.showFailure (slot, "of this slot");
+        s.openBrowser (slot);
+        EXPECT_TRUE (s.browser.isVisible());
+        EXPECT_TRUE (failureLineGone (s));
+        s.browser.onClose();
+        EXPECT_FALSE (s.browser.isVisible());
+        EXPECT_TRUE (failureLineGone (s));
     }
 }
 
@@ -674,9 +754,9 @@
         pressPlay (s.fileManagement2);
         EXPECT_FALSE (rig.playing());
         EXPECT_FALSE (s.fileManagement2.sampleRow.isPlaying);
-        EXPECT_EQ (s.failureLine.getText(), text);
-        EXPECT_EQ (s.failureLine.getBottom(), s.fileManagement2.getY());
+        EXPECT_TRUE (failureLineTells (s, 2, text));
         s.fileManagement1.onOpenBrowser();
+        EXPECT_TRUE (failureLineGone (s)) << "opening the browser takes the line away";
     }
 }
 
@@ -718,6 +798,7 @@
     row->playButton.onClick();
     cutWhilePlaying();
     EXPECT_EQ (s.browser.failureText, text);
+    EXPECT_TRUE (failureLineGone (s)) << "the browser's title row says it instead";
     EXPECT_TRUE (rowsShowingStop (s).empty());
 
     // From slot 1's header: the line against it.
@@ -729,8 +810,7 @@
     ASSERT_TRUE (s.fileManagement1.sampleRow.isPlaying);
     cutWhilePlaying();
     EXPECT_FALSE (s.fileManagement1.sampleRow.isPlaying);
-    EXPECT_EQ (s.failureLine.getText(), text);
-    EXPECT_EQ (s.failureLine.getY(), s.fileManagement1.getBottom());
+    EXPECT_TRUE (failureLineTells (s, 1, text));
 }
 
 // However the user goes from row to row, only the row of the file playing shows the stop icon:
